The shell tests say little about two things a page can ask of the narrow shell: where its floating action sits, and that the shell's store selector stays off because the page carries its own. The test pages set neither, and the one place that asks for a centred action never checks that the request arrives. A mistake there would go unnoticed. Please cover the end, centre and start positions, inside the shell and on a standalone page, including after the window shrinks. Also cover the store selector request as pages come and go, and a change to either request alone.

A page declares its chrome through `PageWithShellChrome::Chrome`, which has five members: the desktop header, the mobile app bar, the floating action, its location and `showMobileStoreSelector`. The page builder in `SetUp` fills in the first three and leaves the last two at their defaults. Pages built by these routes therefore have no location and ask for the shell's store selector, so a test that only navigates between them cannot observe either request.

One existing test does come close. `PublishingTheSamePartsDoesNotNotify` passes `FloatingActionLocation::centerFloat` along with a new button, but it then waits only for `floatingActionButton` to become that button and counts one notification. If the location were lost on its way to the controller, the button would still arrive, the count would still be one, and the test would pass.

The need, then, is for pages that differ in these two requests and for checks that look at the result. The builder currently takes two booleans, `withHeader` and `headerIsLabel`. Adding a location and another boolean would give route lines such as `page("f", true, false, centerFloat, false)`, which nobody can read without going back to the lambda. The pair also allows a meaningless combination, since `headerIsLabel` has no effect when `withHeader` is false.

I prefer a small `PageSpec` struct with defaults: a frame header, no location, and the shell's selector wanted. A route then names only what is special about its page, and `/a` and `/b` pass an empty spec. The header becomes an enum with `None`, `Frame` and `Label`, which removes the meaningless combination. The four section pages keep the header kinds they have today: frames for `/a` and `/b`, a label for `/c` and none for `/d`. That matters because the header test depends on which pages share a kind.

I add two shell sections instead of changing the old ones. `/e` asks for `startFloat`, and `/f` asks for `centerFloat` and says it has its own selector. The covering page gets `startFloat`. Its test can then show two things at once: the page honours its own location while it stands outside the shell, and that location does not leak into the shell's config.

For the geometry I rely on the contract of `placeFloatingActionIn`: the action lies over its host, 16 px from the edges. The helper `fabSettlesAt` measures the free space to the left, right and bottom of the button inside its parent widget. The bottom gap must be 16 in every case. For the end position the right gap must be 16, and for the start position the left gap must be 16. For the centre the two side gaps may differ by at most one pixel, because an odd remainder cannot be split evenly.

An example shows what this catches. Take a host 1100 px wide and a button 100 px wide. Centred, the button has 500 px free on each side and the check holds. If the shell ignored the request and used the end corner, the left gap would be 984 and the right gap 16. The present publishing test would still pass in that situation, because it compares only the button pointer. The new check fails, and its message prints the three gaps, so the wrong corner can be read straight from the output.

The helper waits instead of measuring once. Publishing happens after the current pass of the event loop, and layouts may settle one pass later, so a single measurement could fail for reasons that have nothing to do with placement. Visibility is part of the condition as well, because a hidden button in the right spot is not what a user needs. The button's parent is read again on each poll, since the shell and the page may hand the button over to each other while the test waits.

Resizing needs some care. If I shrank the window and polled straight away, the check could pass on the old layout before the host has changed. `expectFabKeepsItsPlace` therefore remembers the host's width, shrinks the window by 200 by 100 px, waits until the host is narrower than before, and only then measures again. I compare with the previous width and not with an exact number, because the exact width of the host is a detail of the form. In the shell the window starts at 1100 px and ends at 900 px, both below the 1180 px threshold, so the mobile form stays in use throughout.

The standalone page deserves a test of its own. Outside a shell the wrapper lays out its own bar and floating action, so it probably reaches the placement by another path than the mobile form does. The new test builds one page per location and runs the same helper on it. Using one helper for both situations also states that a page's request means the same thing wherever the page is shown.

The store selector request is best checked on the controller's config. In this fixture there is no root view and no store list, so the strip would probably stay hidden whatever a page asks, and checking its visibility would prove nothing. The test opens `/a` and sees the flag true, pushes `/f` and sees it false together with the centred location, then pops and sees it true again. The last step is the important one, because a leftover false would take the selector away from a page that needs it.

After that pop I check that the location is no longer `centerFloat`, not that the optional is empty. What matters is that nothing of `/f` remains. Whether the page below is published with an empty location or with an explicit end position makes no difference to what it asked for, so the test does not need to fix that.

The publishing test gains the missing assertion on `centerFloat` and two further steps. With the same widgets, changing only the location to `startFloat` must bring the count from 1 to 2, and then turning only the selector off must bring it to 3. This follows from the declared behaviour of `setChrome`, where a publish follows when any part differs, and of `setConfig`, which notifies only on a difference. Publishing the same chrome once more must leave the count at 3, so the no-notification rule is also tested with non-default values.

No existing assertion is removed or relaxed. The fixture's comment speaks of three pages and two shell sections, which does not match the routes even now, so I reword it without a count. Everything else stays within this test program: the new code uses the public members of the wrapper, the controller and the router, along with `waitUntil`, which the fixture already relies on.

@@ -24,10 +24,54 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A router of three pages built by the test: two shell sections and one page that covers the
-// shell, each with chrome parts the test can recognise.
+// The free space a floating action keeps to the edges it sits at.
+constexpr int kFabMargin = 16;
+
+// Waits until `fab` is visible and sits at `location` in the widget that holds it.
+::testing::AssertionResult fabSettlesAt(const QWidget *fab, FloatingActionLocation location) {
+    int left = -1;
+    int right = -1;
+    int bottom = -1;
+    const bool settled = testsupport::waitUntil([&] {
+        const QWidget *host = fab->parentWidget();
+        if (!host || !fab->isVisible()) return false;
+        const QRect spot = fab->geometry();
+        left = spot.left();
+        right = host->width() - 1 - spot.right();
+        bottom = host->height() - 1 - spot.bottom();
+        if (bottom != kFabMargin) return false;
+        switch (location) {
+        case FloatingActionLocation::endFloat: return right == kFabMargin;
+        case FloatingActionLocation::centerFloat: return qAbs(left - right) <= 1;  // an odd rest
+        case FloatingActionLocation::startFloat: return left == kFabMargin;
+        }
+        return false;
+    });
+    return (settled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "free space: left " << left << ", right " << right << ", bottom " << bottom;
+}
+
+// The floating action sits at `location` now and again once `window` has become smaller.
+void expectFabKeepsItsPlace(QWidget &window, const QWidget *fab, FloatingActionLocation location) {
+    ASSERT_TRUE(fabSettlesAt(fab, location));
+    const int widthBefore = fab->parentWidget()->width();
+    window.resize(window.width() - 200, window.height() - 100);
+    // Only a host that has followed the window says anything about the new place.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fab->parentWidget()->width() < widthBefore; }));
+    EXPECT_TRUE(fabSettlesAt(fab, location));
+}
+
+// A router of pages built by the test: shell sections and one page that covers the shell, each
+// with chrome parts the test can recognise.
 class ScreenShellChrome : public ::testing::Test {
 protected:
+    // What is special about a page; by default a frame as header and nothing asked of the shell.
+    struct PageSpec {
+        enum class Header { None, Frame, Label };
+        Header header = Header::Frame;
+        std::optional<FloatingActionLocation> fabLocation = std::nullopt;
+        bool wantsStoreSelector = true;
+    };
     struct Parts {
         QPointer<QWidget> header;
         QPointer<PageAppBar> appBar;
@@ -36,19 +80,22 @@
     };
 
     void SetUp() override {
-        auto page = [this](const QString &name, bool withHeader, bool headerIsLabel) {
-            return [this, name, withHeader, headerIsLabel](const RouteContext &) -> QWidget * {
+        auto page = [this](const QString &name, PageSpec spec) {
+            return [this, name, spec](const RouteContext &) -> QWidget * {
                 PageWithShellChrome::Chrome chrome;
-                if (withHeader) {
+                if (spec.header != PageSpec::Header::None) {
                     // Two kinds of header: a plain frame and a label.
-                    chrome.desktopHeader = headerIsLabel ? static_cast<QWidget *>(new QLabel(name + " cabecera"))
-                                                         : static_cast<QWidget *>(new QFrame);
+                    chrome.desktopHeader = spec.header == PageSpec::Header::Label
+                                               ? static_cast<QWidget *>(new QLabel(name + " cabecera"))
+                                               : static_cast<QWidget *>(new QFrame);
                     chrome.desktopHeader->setObjectName(name + "_header");
                     chrome.desktopHeader->setMinimumHeight(40);
                 }
                 chrome.mobileAppBar = new PageAppBar(name);
                 chrome.floatingActionButton = new QPushButton(name + " +");
                 chrome.floatingActionButton->setObjectName(name + "_fab");
+                chrome.floatingActionButtonLocation = spec.fabLocation;
+                chrome.showMobileStoreSelector = spec.wantsStoreSelector;
                 auto *body = new QLabel(name);
                 body->setObjectName(name + "_body");
                 auto *wrapper = new PageWithShellChrome(chrome, body);
@@ -58,11 +105,16 @@
             };
         };
         std::vector<RouteDef> routes;
-        routes.push_back({"/a", RouteDef::Kind::Shell, {}, page("a", true, false)});
-        routes.push_back({"/b", RouteDef::Kind::Shell, {}, page("b", true, false)});
-        routes.push_back({"/c", RouteDef::Kind::Shell, {}, page("c", true, true)});
-        routes.push_back({"/d", RouteDef::Kind::Shell, {}, page("d", false, false)});
-        routes.push_back({"/cover", RouteDef::Kind::Root, {}, page("cover", true, false)});
+        const PageSpec atStart{.fabLocation = FloatingActionLocation::startFloat};
+        const PageSpec centredWithOwnSelector{.fabLocation = FloatingActionLocation::centerFloat,
+                                              .wantsStoreSelector = false};
+        routes.push_back({"/a", RouteDef::Kind::Shell, {}, page("a", {})});
+        routes.push_back({"/b", RouteDef::Kind::Shell, {}, page("b", {})});
+        routes.push_back({"/c", RouteDef::Kind::Shell, {}, page("c", {.header = PageSpec::Header::Label})});
+        routes.push_back({"/d", RouteDef::Kind::Shell, {}, page("d", {.header = PageSpec::Header::None})});
+        routes.push_back({"/e", RouteDef::Kind::Shell, {}, page("e", atStart)});
+        routes.push_back({"/f", RouteDef::Kind::Shell, {}, page("f", centredWithOwnSelector)});
+        routes.push_back({"/cover", RouteDef::Kind::Root, {}, page("cover", atStart)});
         router = std::make_unique<Router>(std::move(routes));
         router->setShellBuilder([](QWidget *navigator) { return new PosShell(navigator); });
         auto *layout = new QVBoxLayout(&window);
@@ -145,6 +197,9 @@
     EXPECT_FALSE(parts["cover"].wrapper->insideShell());
     EXPECT_TRUE(parts["cover"].appBar->isVisible());
     EXPECT_FALSE(parts["cover"].header->isVisible());
+    // Its floating action sits where it asks, and the shell hears nothing of that either.
+    EXPECT_TRUE(fabSettlesAt(parts["cover"].fab, FloatingActionLocation::startFloat));
+    EXPECT_NE(controller()->config().floatingActionButtonLocation, FloatingActionLocation::startFloat);
     router->pop();
     ASSERT_TRUE(testsupport::waitUntil([&] { return parts["a"].header && parts["a"].header->isVisible(); }));
     EXPECT_EQ(controller()->config().desktopHeader, parts["a"].header);
@@ -166,6 +221,23 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return controller()->config().floatingActionButton == fab; }));
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(controller()->config().floatingActionButtonLocation, FloatingActionLocation::centerFloat);
+
+    // The same widgets with another location, then without the shell's store selector: one each.
+    parts["a"].wrapper->setChrome({parts["a"].header, parts["a"].appBar, fab, FloatingActionLocation::startFloat});
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return controller()->config().floatingActionButtonLocation == FloatingActionLocation::startFloat;
+    }));
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(notifications, 2);
+    // The second round asks for what is already published.
+    for (int round = 0; round < 2; ++round) {
+        parts["a"].wrapper->setChrome(
+            {parts["a"].header, parts["a"].appBar, fab, FloatingActionLocation::startFloat, false});
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !controller()->config().showMobileStoreSelector; }));
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        EXPECT_EQ(notifications, 3) << round;
+    }
 }
 
 TEST_F(ScreenShellChrome, HeaderOfAnotherKindFadesAndOneOfTheSameKindIsReplacedInPlace) {
@@ -274,6 +346,49 @@
     EXPECT_EQ(parts["a"].appBar->fallbackLeading(), nullptr);
 }
 
+TEST_F(ScreenShellChrome, FloatingActionSitsWhereThePageAsks) {
+    struct Case { const char *name; FloatingActionLocation location; };
+    const Case cases[] = {{"a", FloatingActionLocation::endFloat},  // asks for no place
+                          {"e", FloatingActionLocation::startFloat},
+                          {"f", FloatingActionLocation::centerFloat}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        window.resize(1100, 800);
+        router->go("/" + QString(c.name));
+        ASSERT_TRUE(headerIs(c.name));
+        expectFabKeepsItsPlace(window, parts[c.name].fab, c.location);
+    }
+}
+
+TEST_F(ScreenShellChrome, PageWithItsOwnStoreSelectorTurnsTheShellsOffWhileItIsOnTop) {
+    router->go("/a");
+    ASSERT_TRUE(headerIs("a"));
+    EXPECT_TRUE(controller()->config().showMobileStoreSelector);
+    router->push("/f");
+    ASSERT_TRUE(headerIs("f"));
+    EXPECT_FALSE(controller()->config().showMobileStoreSelector);
+    EXPECT_EQ(controller()->config().floatingActionButtonLocation, FloatingActionLocation::centerFloat);
+    router->pop();
+    ASSERT_TRUE(headerIs("a"));
+    EXPECT_TRUE(controller()->config().showMobileStoreSelector);
+    EXPECT_NE(controller()->config().floatingActionButtonLocation, FloatingActionLocation::centerFloat);
+}
+
+TEST(ScreenPageWithShellChrome, OutsideAShellTheFloatingActionSitsWhereThePageAsks) {
+    for (const auto location : {FloatingActionLocation::endFloat, FloatingActionLocation::centerFloat,
+                                FloatingActionLocation::startFloat}) {
+        SCOPED_TRACE(static_cast<int>(location));
+        PageWithShellChrome::Chrome chrome;
+        chrome.mobileAppBar = new PageAppBar("Métodos de pago");
+        chrome.floatingActionButton = new QPushButton("Nuevo método");
+        chrome.floatingActionButtonLocation = location;
+        PageWithShellChrome page(chrome, new QLabel("contenido"));
+        page.resize(900, 700);
+        page.show();
+        expectFabKeepsItsPlace(page, chrome.floatingActionButton, location);
+    }
+}
+
 TEST_F(ScreenShellChrome, PageLeadingControlIsKept) {
     window.resize(900, 800);
     router->go("/a");
